The full-disk test of the report tool's batches fails on machines that allow a mount namespace but refuse a tmpfs mount, and it can take a failed setup copy for the tool's own exit status. It should skip where the small disk is impossible, and report setup or copy-back failures as such.

The skip condition runs `unshare -rm true`, which only proves that a mount namespace can be made. The test needs more than that, because it mounts a tmpfs inside the namespace. Some containers probably allow the first and refuse the second, and there the test goes on and fails, although the tool has done nothing wrong.

The script makes this harder to read. The mount, the copy of the former files and the tool stand in one `&&` chain, and `echo $?` prints the status of whichever command ended it. If the mount is refused, mount typically exits with 32, so `run.Out` is "32\n" and looks like an odd exit status of the tool. If the copy of `former` fails, cp exits with 1, so `run.Out` is "1\n". That is exactly what the test expects of the tool, although the tool never ran. The last `cp -a` into `kept` can also fail unnoticed, because `run.Status` is not checked, and the reports it missed then look absent.

I make the probe perform the same kind of mount on the same folder, so `small` has to be created before it. The probe's mount disappears with its namespace, and the folder is empty again for the real one. Matching mount's error text in the script's output would be more fragile. In the script, a failed mount or first copy now leaves with status 3, before the tool runs and before anything is echoed. With the refused mount the test is skipped. With the failed copy `run.Out` is empty and `run.Status` is 3. After a completed setup the shell's status is that of the last copy, so 0 means that `kept` holds everything.

The check on `run.Status` has to be an assertion that stops the test, since comparing `kept` with the whole reports means nothing after a failed setup or copy. The tool's own status still arrives through `echo $?`, so the expectation of "1\n" stays and now speaks only of the tool. A crash of the tool still shows there, because the script goes on to the copy whatever the tool returns.

@@ -99,8 +99,13 @@
 // whole, the rest keep their former file or stay absent, and no temporary is left.
 TEST_F(ReportToolBatchTest, AFullDiskLeavesEachReportFormerWholeOrAbsent)
 {
-    if (RunCommand("unshare -rm true 2>/dev/null").Status != 0)
-        GTEST_SKIP() << "no mount namespace can be made here";
+    // A namespace alone is not enough: some containers allow it and still refuse the mount.
+    const fs::path small = work.Path() / "small";
+    fs::create_directory(small);
+    const ToolRun probe =
+        RunCommand("unshare -rm mount -t tmpfs none " + Quoted(small) + " 2>/dev/null");
+    if (probe.Status != 0)
+        GTEST_SKIP() << "no tmpfs can be mounted in a mount namespace here";
     const Run whole = RunOnRecords("whole", "-j 1");
     ASSERT_FALSE(whole.files.empty());
     // Every other report has a former file; room for those and half the new ones.
@@ -117,16 +122,19 @@
         newPages += (bytes.size() + Page - 1) / Page;
     }
     const size_t pages = formerPages + newPages / 2;
-    const fs::path small = work.Path() / "small", errors = work.Path() / "full.err";
-    fs::create_directory(small);
+    const fs::path errors = work.Path() / "full.err";
+    // The tool's status is printed; the script's own tells whether the disk was set up (3 if
+    // not) and its files were copied back.
     const std::string script =
         "mount -t tmpfs -o size=" + std::to_string(pages * Page) + " none " + Quoted(small) +
-        " && cp -a " + Quoted(former) + " " + Quoted(small / "out") + " && '" + BuildBinDir() +
-        "/zorvenka-report' --today 14.05.2008 -j 2 -o " + Quoted(small / "out") + records + " 2>" +
-        Quoted(errors) + "; echo $?; cp -a " + Quoted(small / "out") + "/. " + Quoted(kept);
+        " && cp -a " + Quoted(former) + " " + Quoted(small / "out") + " || exit 3\n'" +
+        BuildBinDir() + "/zorvenka-report' --today 14.05.2008 -j 2 -o " +
+        Quoted(small / "out") + records + " 2>" + Quoted(errors) + "; echo $?; cp -a " +
+        Quoted(small / "out") + "/. " + Quoted(kept);
     const fs::path scriptFile = work.Path() / "full.sh";
     WriteBytes(scriptFile, script);
     const ToolRun run = RunCommand("unshare -rm sh " + Quoted(scriptFile));
+    ASSERT_EQ(run.Status, 0) << "the small disk was not set up or not copied back";
     EXPECT_EQ(run.Out, "1\n");
 
     const std::map<std::string, std::string> outcome = FilesIn(kept);
